The demo scene's handlers count what they see, but the screen shows only the button's clicks. Hidden clicks, window clicks, slider presses and releases, dropdown changes and choice, toggle changes and the typed text can be read only from C++, and the bar at the screen's edge is an empty panel. Show every counter in that bar with a short label, so that a person watching the scene, or a script that finds widgets by name, can read them. The values should follow the counters within a frame, and stay inside the bar's layout in portrait and landscape.

The scene exists so that a test can drive input and then read what the handlers saw, as the comment at the top of the file says. The reading side is a C++ record returned by `Counters()`. That serves a compiled test well, but someone watching the window, or a script that works through widget names, gets very little from it. The component keeps a single `ui::Text` pointer, `count_`, which is probably the button's own count.

There is already an obvious place for the missing information. `Awake` adds `Pnl_Bar` to the canvas, positions it through `Layout()`, and then moves on to the texture. Nothing is added to the bar, so it is a tinted strip whose one purpose is to move when the screen changes shape. Filling it with the counters gives it content and needs no new space on the screen.

The first decision is how to describe what is shown. I use a small table, `kReadouts`, with one entry per field of `DemoCounters`: the widget's name, a label, and a function that turns the field into text. Eight fields are integers and `typed` is a string. A pointer to an `int` member would therefore cover all but the last one and force a special case. A captureless lambda stored as a plain function pointer handles both kinds in the same way.

The second decision is when the texts are written. Each handler could update its own readout, but that would spread display code over every handler and require each of them to reach the component. It would also miss a change made from outside, because `Counters()` returns a mutable reference that a test may assign to. Reading the whole record once per `Update` avoids both problems and leaves the handlers alone.

Polling has a cost in timing that I accept. The engine runs `Update` before the immediate-mode pass and the retained UI, so a click handled in one frame reaches the bar in the next frame's `Update`. The counters themselves still change at once, so a test that reads `Counters()` gets what it gets today. A script that reads a readout has to allow one more frame after the input.

The work per frame is nine short strings. The same `Update` also rewrites a picture for the texture on each call, so the strings do not matter beside it. I considered comparing the record with a saved copy and writing only on a change, but `DemoCounters` declares no comparison, and the check would be more code than the work it saves.

The bar has two shapes, so one fixed arrangement of cells cannot suit both. In portrait it is the full width and a tenth of the height, and in landscape it is a tenth of the width and the full height. `Layout()` already makes exactly this distinction, so each branch also passes a column count to `ArrangeReadouts`: three columns for the wide strip and one for the tall one. When `Update` sees a new screen size, it calls `Layout()`, and the cells are rearranged with the bar.

Take a screen of 540 by 960. The test `width_ < height_` is true, so the bar is 540 wide and 96 high. Nine readouts in three columns make three rows, so a cell is 180 by 32 pixels. The entry at index 4 is in column 1 and row 1, which gives anchors from about 0.33 to 0.67 on both axes. Under the present lines the same strip is placed identically but holds no text.

Turn that screen to 960 by 540 and the comparison is false. The bar is then 96 wide and 540 high, and one column gives nine cells of 60 pixels each. Index 0 touches the top, and index 8 ends at the bottom, apart from float rounding. A square screen takes this branch too, as the existing comment explains, so it also gets the single column. That is right, because its bar is tall as well.

A 96 pixel wide cell is the tight case. The text has an inset of 4 pixels on each side, which leaves 88, and a label such as "Slider down: 1" may not fit on one line at font size 16. I therefore turn on `wordWrap` and set `minFontSize` to 10, so that a text too tall for its cell is drawn smaller. A very long typed text can still need more than size 10 allows. I accept that for a fixture, since the widget's string remains complete for anyone who reads it.

The values make the gain concrete. The existing test picks the dropdown's index 2 and types "hello world". Today the record holds those results as `lastDropdown` and `typed`, and the bar looks the same before and after. With the readouts, the bar says "Choice: 2" and "Typed: hello world" after the next `Update`. Before any input it says "Choice: -1", which keeps "nothing reported yet" distinct from the first option.

Order matters inside `Awake`. `Layout()` places the readouts, so they have to exist before it is called, and the comment above that call has to mention them along with `bar_`. I also call `ShowCounters()` there, so that the texts are already correct before the first `Update`. The rectangle inset is set once at creation, and placing a cell only needs to change its anchors. The comment at the top of the file describes what `Update` does, so it has to mention the readouts too.

Input should not be affected. `Text` does not override `acceptsPointer`, whose base version returns false, and a `Panel` takes presses only when `blocksPointer` is set, which these lines do not do. The new names all begin with `TXT_Seen`, which should keep them apart from the widgets that tests already look up, though a quick search through the scripts is worthwhile. The canvas owns the widgets through the bar, so the component holds plain pointers, as it does for `bar_`.

A test should load the scene, check that `TXT_SeenChoice` reads "Choice: -1", choose an option, run another frame, and compare the text with `Counters().lastDropdown`. It should do the same for `TXT_SeenTyped`, because that is the one entry that is not a number. A second case should resize the window from portrait to landscape and check that each readout's `screenRect()` lies within the bar's, allowing for rounding. Assigning a fresh `DemoCounters` and running a frame would confirm that the bar follows the record and not the handlers.

@@ -2,11 +2,14 @@
  * Builds a scene whose widgets report into one shared counter record, so that a test can drive
  * input and then read what the handlers saw. The registered builder adds a single component, and
  * its Awake creates the widgets, the quad and the quad's texture. From then on Update moves the
- * bar when the screen size changes and refills the texture, while OnGUI issues the immediate-mode
- * window. Awake has to run first, because Update uses the bar and the texture without a null
- * check.
+ * bar when the screen size changes, writes the counters into the bar's readouts and refills the
+ * texture, while OnGUI issues the immediate-mode window. Awake has to run first, because Update
+ * uses the bar and the texture without a null check.
  */
 #include "e2e/scenes/DemoScene.h"
+
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -38,6 +41,36 @@
 }
 
 namespace {
+
+// One cell of the bar: the name of its Text widget, the label in front of the value, and how the
+// value is read from the counters.
+struct Readout {
+    const char* widgetName;
+    const char* label;
+    std::string (*value)(const DemoCounters&);
+};
+
+// Every field of DemoCounters, in the order the bar shows them. A field added there needs an
+// entry here to be seen on screen; the bar's layout follows the number of entries.
+const Readout kReadouts[] = {
+    {"TXT_SeenButton", "Button",
+     [](const DemoCounters& seen) { return std::to_string(seen.buttonClicks); }},
+    {"TXT_SeenHidden", "Hidden",
+     [](const DemoCounters& seen) { return std::to_string(seen.hiddenClicks); }},
+    {"TXT_SeenWindow", "Window",
+     [](const DemoCounters& seen) { return std::to_string(seen.guiClicks); }},
+    {"TXT_SeenSliderDown", "Slider down",
+     [](const DemoCounters& seen) { return std::to_string(seen.sliderDowns); }},
+    {"TXT_SeenSliderUp", "Slider up",
+     [](const DemoCounters& seen) { return std::to_string(seen.sliderUps); }},
+    {"TXT_SeenDropdown", "Dropdown",
+     [](const DemoCounters& seen) { return std::to_string(seen.dropdownChanges); }},
+    {"TXT_SeenChoice", "Choice",
+     [](const DemoCounters& seen) { return std::to_string(seen.lastDropdown); }},
+    {"TXT_SeenToggle", "Toggle",
+     [](const DemoCounters& seen) { return std::to_string(seen.toggleChanges); }},
+    {"TXT_SeenTyped", "Typed", [](const DemoCounters& seen) { return seen.typed; }},
+};
 
 // Places a widget by anchors (y up, 0..1 of its parent).
 template <typename W>
@@ -133,8 +166,20 @@
         list.SetItemCount(1000);
 
         bar_ = &canvas.Add<ui::Panel>("Pnl_Bar");
-        // Needs bar_ from the line above, and records the screen size that Update compares
-        // against.
+        for (const Readout& readout : kReadouts) {
+            auto& text = bar_->Add<ui::Text>(readout.widgetName);
+            text.fontSize = 16;
+            // The landscape bar is narrow: a long text wraps there, and shrinks if the lines are
+            // then too tall for the cell.
+            text.wordWrap = true;
+            text.minFontSize = 10;
+            text.offsetMin = {4, 0};
+            text.offsetMax = {-4, 0};
+            readouts_.push_back(&text);
+        }
+        ShowCounters();
+        // Needs bar_ and its readouts from above, and records the screen size that Update
+        // compares against.
         Layout();
 
         texture_ = std::make_unique<Texture2D>(640, 480, TextureFormat::RGBA32);
@@ -149,21 +194,51 @@
         s.camera().orthographicSize = 480;
     }
 
-    // Portrait: the bar is the bottom tenth; landscape: the right tenth.
+    // Portrait: the bar is the bottom tenth, with three readouts to a row; landscape: the right
+    // tenth, with one readout to a row.
     void Layout() {
         width_ = Screen::width();
         height_ = Screen::height();
         if (width_ < height_) {
             Place(*bar_, 0.0f, 0.0f, 1.0f, 0.1f);
+            ArrangeReadouts(3);
         } else {
             // A square screen also lands here, since 800 < 800 is false.
             Place(*bar_, 0.9f, 0.0f, 1.0f, 1.0f);
+            ArrangeReadouts(1);
+        }
+    }
+
+    // Spreads the readouts evenly over the bar, row by row from its top-left corner.
+    void ArrangeReadouts(int columns) {
+        const int count = static_cast<int>(readouts_.size());
+        // Rounded up, so that a last row that is not full still has its place.
+        const int rows = (count + columns - 1) / columns;
+        const float cellWidth = 1.0f / columns;
+        const float cellHeight = 1.0f / rows;
+        for (int i = 0; i < count; ++i) {
+            const float left = (i % columns) * cellWidth;
+            // Anchors have y up, so the first row is the one that ends at 1.
+            const float top = 1.0f - (i / columns) * cellHeight;
+            Place(*readouts_[i], left, top - cellHeight, left + cellWidth, top);
+        }
+    }
+
+    // Writes the present counters into the bar.
+    void ShowCounters() {
+        const DemoCounters& seen = Counters();
+        for (size_t i = 0; i < readouts_.size(); ++i) {
+            const Readout& readout = kReadouts[i];
+            readouts_[i]->text = std::string(readout.label) + ": " + readout.value(seen);
         }
     }
 
     void Update() override {
         if (Screen::width() != width_ || Screen::height() != height_)
             Layout();
+        // Read every frame instead of written by the handlers, so a test that resets the record
+        // sees that on screen too. Input handled later in this frame shows in the next one.
+        ShowCounters();
         // A moving gradient, copied into the texture every frame like a camera picture.
         const int shift = static_cast<int>(Time::frameCount() % 256);
         for (int y = 0; y < frame_.rows; ++y) {
@@ -198,6 +273,8 @@
   private:
     ui::Text* count_ = nullptr;
     ui::Panel* bar_ = nullptr;
+    // The bar's texts, one for each entry of kReadouts and in the same order.
+    std::vector<ui::Text*> readouts_;
     std::unique_ptr<Texture2D> texture_;
     cv::Mat frame_;
     // The screen size of the last Layout call, 0 before the first.
